The bulk-close tests spell out the same things again and again: the role and user id of the caller, the JSON wrapper around the order numbers, and the full success answer. Because of that the checks are uneven. Only the first successful request has its status and content type checked, and the last updater is compared for just some of the orders whose state matters. Please simplify these tests so that each successful close is held to the same answer, and each order looked at afterwards to both its closed state and its last updater. No existing expectation may be lost.

The order state is read through `header`, which returns a `Header` with `closed` and `updated_by`. Every caller then picks one field and ignores the other. The table in the first test compares `closed` for six orders, and two separate lines compare `updated_by` for QO-1 and QX-1. So QO-6 is known to be closed, but no check says by whom. QO-2, QO-3 and QO-5 are known to be open, but no check says that their updater is untouched.

The answers have the same problem. The first request checks the status, the Content-Type and the body. The three later ones compare only `.body` with a hand-escaped literal, and that literal differs from the others in a single digit. A later answer that came with a wrong status or content type but the right text would pass unnoticed. I see no reason for the difference other than that repeating three checks four times is tedious.

The cause in both cases is that the helpers hand back raw material and leave the comparing to each call. The simplest cure is to let helpers do the comparing. `expect_header` takes a number, the expected closed state and the expected updater, and checks both columns of the one row it reads. `expect_affected` takes a caller, the numbers and a count, sends the request and checks the status, the content type and the body. The `Header` struct then has no purpose, because no call needs the pair as a value.

I could keep `Header`, give it an equality operator and compare whole values. GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the struct. Two plain `EXPECT_EQ` lines, each followed by the order number, give a readable message with less code. The `at(0)` access stays as it is, so a mistyped number still throws and fails the test, and the comment above the function remains true.

The callers are also written out each time as a role string plus an id, for example "sales" with `kUserWithMarket`. There are three of them in these tests, so I name them `kSales`, `kSalesWithoutMarkets` and `kAdmin` in a small `Caller` struct. With a `const char*` role they can be `constexpr`, and `request_as` still receives its `std::string` by the usual conversion. `close` then takes one caller in place of two loosely related arguments, and the tests read as who asks for what.

For the numbers I pass the JSON array as text and let `expect_affected` put the object around it. Taking a vector of strings looks tidier at first, but it would need quoting code in the test, and that code could itself be wrong. With raw text, `["QO-1"]` becomes `{"order_numbers": ["QO-1"]}`, which is exactly the body that the repeat request sends today. The refusal cases keep calling `close` with a complete body, because there the malformed wrapper is the very thing under test.

Take that repeat request as an example. At present its body is compared with `{"affected":0,"success":true}` and a line break, and nothing else is looked at. With the new helper, the count 0 goes through `std::to_string` into the same text, so the body comparison is identical. The status must also be 200 and the Content-Type must be `application/json; charset=utf-8`. The later answers most likely come from the same success path in the handler as the first one, so I expect these added checks to hold.

QO-6 is a good example on the database side. Today the table only requires `closed` to be true for it. Under the new code it must be closed and its updater must be "ayse.test", the same trimmed login name that is already expected for QO-1. That follows from the contract of `BulkCloseOrders`, which writes `updatedBy` as the last updater of the headers it closes. QO-2 must be open and must still carry "V3-TEST", the name with which the fixture inserts every header.

The same reasoning covers the administrator's request. It closes QX-1 and QO-5, yet only the updater of QX-1 is compared afterwards, and neither order has its closed state read back. I check both orders for closed and "admin". In the refusal test, QO-1 must still be open, and it now must also keep "V3-TEST", so a refused request that rewrote the header without closing it would be caught.

One thing shifts slightly. The status of the first request is an `ASSERT_EQ` today, which ends the test at once. An `ASSERT` inside a helper would only leave the helper, so I use `EXPECT_EQ` there. A wrong status still fails the test. The difference is that the later checks run as well and may add messages of their own. The response text that the assertion prints today still appears when the body comparison fails.

Failures inside a helper are reported at the helper's line and not at the call. That is why every check in the two helpers prints what it was given: the order number in `expect_header`, the array of numbers in `expect_affected`. The four arrays sent in the first test are all different, so the message identifies the request. QX-1 is checked twice, but with different expected values, so those two failures can be told apart too.

Each comment that explains a count or a name stays next to the call it explains, including the one about eight numbers becoming six after cleaning. The remark about QO-5 now sits above the loop over the open orders and also says that they keep their last updater. The test names stay the same, so selecting a test by name works as before. This concerns test code alone, so nothing in the service behaves differently.

@@ -29,26 +29,41 @@
   for (const auto& c : cases) EXPECT_EQ(CleanOrderNumbers(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
-struct Header {
-  bool closed;
-  std::string updated_by;
+// Who sends a request: the role and the user id of the claims.
+struct Caller {
+  const char* role;
+  int64_t id;
 };
+constexpr Caller kSales{"sales", kUserWithMarket};
+constexpr Caller kSalesWithoutMarkets{"sales", kUserWithoutMarkets};
+constexpr Caller kAdmin{"admin", 1};
 
 // at(0) throws when no row is found, so a mistyped number fails the test and does not pass as an
 // open order.
-Header header(const std::string& number) {
+void expect_header(const std::string& number, bool closed, const std::string& updated_by) {
   auto rs = testing::erp_db()->query(
       db::ErpStatement{"test", "",
                        "SELECT IsClosed, LastUpdatedUserName FROM trOrderHeader WHERE OrderNumber = '" + number + "'"},
       {});
-  return {rs.rows.at(0).boolean(0), rs.rows.at(0).text(1)};
+  const auto& row = rs.rows.at(0);
+  EXPECT_EQ(row.boolean(0), closed) << number;
+  EXPECT_EQ(row.text(1), updated_by) << number;
 }
 
-http::Response close(const std::string& role, int64_t id, const std::string& body) {
-  auto req = request_as(role, id, "POST", "/api/orders/bulk-close", body);
+http::Response close(const Caller& caller, const std::string& body) {
+  auto req = request_as(caller.role, caller.id, "POST", "/api/orders/bulk-close", body);
   http::Response res;
   testing::handle(OrderBulkCloseRoute, testing::deps(), req, res);
   return res;
+}
+
+// Asks to close the orders of a JSON array of numbers and expects the success answer with this
+// count of orders closed.
+void expect_affected(const Caller& caller, const std::string& numbers, int affected) {
+  auto res = close(caller, R"({"order_numbers": )" + numbers + "}");
+  EXPECT_EQ(res.effective_status(), 200) << numbers;
+  EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8") << numbers;
+  EXPECT_EQ(res.body, "{\"affected\":" + std::to_string(affected) + ",\"success\":true}\n") << numbers;
 }
 
 TEST(OrderBulkClose, ClosesOnlyFullyPackedOrdersOfTheCallersMarkets) {
@@ -57,32 +72,23 @@
   testing::load_order_list_fixture();
   // QO-2 is partly packed, QO-3 has no amounts, QX-1 is of another market,
   // NOPE names no order; qo-6 is QO-6 written in lower case.
-  auto res = close("sales", kUserWithMarket,
-                   R"({"order_numbers": ["QO-1", "qo-1", " QO-2", "QO-3", "QX-1", "NOPE", "qo-6", ""]})");
-  ASSERT_EQ(res.effective_status(), 200) << res.body;
-  EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8");
   // The eight numbers sent become six after cleaning, and only QO-1 and QO-6 may be closed.
   // "affected" counts orders closed, not numbers asked for.
-  EXPECT_EQ(res.body, "{\"affected\":2,\"success\":true}\n");
+  expect_affected(kSales, R"(["QO-1", "qo-1", " QO-2", "QO-3", "QX-1", "NOPE", "qo-6", ""])", 2);
 
-  struct Expect {
-    const char* number;
-    bool closed;
-  } expects[] = {{"QO-1", true}, {"QO-6", true}, {"QO-2", false}, {"QO-3", false}, {"QX-1", false}, {"QO-5", false}};
-  // QO-5 was not in the request and must still be open; the administrator closes it further down.
-  for (const auto& e : expects) EXPECT_EQ(header(e.number).closed, e.closed) << e.number;
   // The login name, trimmed; not the ERP audit name.
-  EXPECT_EQ(header("QO-1").updated_by, "ayse.test");
-  EXPECT_EQ(header("QX-1").updated_by, "V3-TEST");
+  for (const char* number : {"QO-1", "QO-6"}) expect_header(number, true, "ayse.test");
+  // Orders left open keep their last updater. QO-5 was not in the request and must still be open;
+  // the administrator closes it further down.
+  for (const char* number : {"QO-2", "QO-3", "QX-1", "QO-5"}) expect_header(number, false, "V3-TEST");
 
   // Closed orders are not closed again.
-  EXPECT_EQ(close("sales", kUserWithMarket, R"({"order_numbers": ["QO-1"]})").body, "{\"affected\":0,\"success\":true}\n");
+  expect_affected(kSales, R"(["QO-1"])", 0);
   // Without markets nothing is closed; an administrator closes any market's.
-  EXPECT_EQ(close("sales", kUserWithoutMarkets, R"({"order_numbers": ["QO-5"]})").body,
-            "{\"affected\":0,\"success\":true}\n");
+  expect_affected(kSalesWithoutMarkets, R"(["QO-5"])", 0);
   // Both orders are still open here, which is why the count is 2.
-  EXPECT_EQ(close("admin", 1, R"({"order_numbers": ["QX-1", "QO-5"]})").body, "{\"affected\":2,\"success\":true}\n");
-  EXPECT_EQ(header("QX-1").updated_by, "admin");
+  expect_affected(kAdmin, R"(["QX-1", "QO-5"])", 2);
+  for (const char* number : {"QX-1", "QO-5"}) expect_header(number, true, "admin");
 }
 
 // An empty or absent list is refused with 400. A list of blanks passes that check and is empty
@@ -105,13 +111,13 @@
   };
   testing::CaptureLog log;
   for (const auto& c : cases) {
-    auto res = close("sales", kUserWithMarket, c.body);
+    auto res = close(kSales, c.body);
     EXPECT_EQ(res.effective_status(), c.status) << c.body;
     EXPECT_EQ(res.body, c.answer) << c.body;
   }
   EXPECT_TRUE(log.has_err("❌ bulk close failed: order_numbers is empty"));
   // QO-1 stood in a refused body, as a string where a list belongs, and must not have been closed.
-  EXPECT_FALSE(header("QO-1").closed);
+  expect_header("QO-1", false, "V3-TEST");
 }
 
 }  // namespace
